A page slide can keep showing pictures that no longer match the stack. If the stack moves on to another page during a slide, the pictures of the earlier switch stay in place until their own animation ends. If the stack is resized while the pictures move, they keep the old size. A call that names the page already shown, or an index with no page, slides the current page in over itself. A running slide should give way once the stack shows another page or is resized mid-animation, and a call that changes no page should start no slide.

slideToPage() lays a SlideOverlay over the stack, and that overlay is tied to one particular switch: it holds a picture of the page being left and later one of the page being entered. Once created, it looks at the stack again only in the zero timer that calls start(). After that, the animation's finished signal, connected to deleteLater, is what removes it. Nothing tells the overlay that the stack has moved on, so it can cover the real page with pictures of a switch that is already out of date.

The clearest case is a second page change during a slide. Say a slide from page 0 to page 1 runs for 300 ms, and 100 ms in someone calls slideToPage(stack, 2, 0ms). In the present code animate is false, setCurrentIndex(2) runs and the function returns. The first overlay stays on top for about 200 ms more, still showing pages 0 and 1, although the header promises that the page is shown at once. A direct setCurrentIndex(2) has the same effect. A second animated slide lays its own overlay on top, but if it is shorter than what is left of the first, the older pictures come back into view when it ends.

The second case is a resize. The overlay takes its geometry from stack->rect() in the constructor and never again. If a stack 400 pixels wide grows to 600 during the slide, the overlay stays 400 wide, so the right 200 pixels show the live page while the rest still shows moving pictures.

The third case is a call that changes nothing. The present condition asks for a current page, a visible stack and a positive duration, but not whether the page will change. With page 1 current, slideToPage(stack, 1, 300ms) grabs page 1, setCurrentIndex(1) does nothing, and page 1 slides in over itself. An index of 7 in a stack of three pages gives the same result, because QStackedWidget ignores an index without a page. Comparing stack->widget(index) with the current widget covers both, since it is null in the second case and equal to from in the first. If such a call comes during a slide, the running slide simply goes on, which is right because its pictures still match the stack.

For page changes I connect the stack's currentChanged signal to the overlay. The alternative is for slideToPage() to look up an older overlay by its object name and delete it, but that would miss code that calls setCurrentIndex() directly or removes the current page. The overlay is constructed after setCurrentIndex(), so the signal for its own switch has already been sent and cannot end the slide it belongs to. A later slideToPage() to a different page ends the old overlay from inside its own setCurrentIndex() call, before the new overlay exists.

Ending a slide has to uncover the page immediately, so finish() hides the overlay and then calls deleteLater(). An immediate delete would destroy the object while its own slot or event filter is still running. The normal end of the animation goes through finish() as well, which keeps a single way out. Calling it twice is harmless, because hiding a hidden widget does nothing and repeated deleteLater() calls lead to one deletion.

For the resize I watch the stack with an event filter, and the response depends on whether start() has stored the new page's picture. Before that, the overlay can follow the stack's new rectangle, because the new page is still to be grabbed and will be pictured at its new size. This matters because a page switch may itself cause a layout change, and that should not cancel the slide. Afterwards both pictures have the old size, so the slide ends. Grabbing the new page again on each resize would keep the motion going, but the old page's picture would still be the wrong size, and a grab per resize event is a lot of work for a short effect.

One ordering detail remains. If the page changes before the zero timer fires, the overlay is hidden but may not be deleted yet, so the QPointer can still be set. The timer callback therefore also checks isHidden(). I use that rather than isVisible(), because an overlay whose stack was merely hidden by a parent still has to start, and so end and be deleted.

CreateWalletScreen passes m_currentPage with the fixed kPageSlide, so its ordinary page changes keep their slide. Tests should pin down that no visible pageSlide child remains right after a zero-duration call or a setCurrentIndex() during a slide, that a resize before the animation starts leaves the overlay matching the stack's rectangle, and that a resize afterwards hides it. They should also check that naming the current page or a missing index creates no overlay, and that an undisturbed slide still removes its overlay at the end.

@@ -3,10 +3,15 @@
  * page, switches at once and lays a SlideOverlay showing that picture over the stack. On the next
  * pass of the event loop it grabs the new page and starts the overlay's animation. The animation
  * moves both pictures left by a share of the width and deletes the overlay when it ends.
+ *
+ * The overlay goes early once its pictures no longer match the stack: when the stack shows yet
+ * another page, or when it is resized while the pictures move. A call that does not change the
+ * page starts no slide.
  */
 #include "gui/widgets/PageSlide.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -24,6 +29,11 @@
         // Clicks pass through the picture to the real page beneath during the slide.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(stack->rect());
+        // The switch that this overlay covers has already been signalled, so the next signal means
+        // that the stack has moved on and the pictures are out of date.
+        connect(stack, &QStackedWidget::currentChanged, this, &SlideOverlay::finish);
+        // Resizes of the stack arrive in eventFilter().
+        stack->installEventFilter(this);
         raise();
         show();
     }
@@ -43,12 +53,33 @@
             m_progress = value.toReal();
             update();
         });
-        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
-        // DeleteWhenStopped removes the animation; its finished signal deletes the overlay.
+        connect(animation, &QVariantAnimation::finished, this, &SlideOverlay::finish);
+        // DeleteWhenStopped removes the animation; its finished signal ends the slide.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // Uncovers the real page at once. The overlay itself is deleted from the event loop, as this
+    // may run inside one of its own slots or its event filter.
+    void finish()
+    {
+        hide();
+        deleteLater();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            // Before start(), the new page is still to be pictured, so the overlay just follows
+            // the stack. Afterwards both pictures have the old size, and the slide ends.
+            if (m_entering.isNull())
+                setGeometry(parentWidget()->rect());
+            else
+                finish();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -72,9 +103,12 @@
 void slideToPage(QStackedWidget *stack, int index, std::chrono::milliseconds duration)
 {
     QWidget *from = stack->currentWidget();
+    const QWidget *to = stack->widget(index);
     // Without a current page, while the stack is hidden, or with a duration of zero or less, the
-    // page changes with no slide.
-    const bool animate = from && stack->isVisible() && duration.count() > 0;
+    // page changes with no slide. If `index` has no page or is the current one, the page does not
+    // change, so there is nothing to slide; a slide that is already running goes on.
+    const bool changesPage = to && to != from;
+    const bool animate = from && changesPage && stack->isVisible() && duration.count() > 0;
     const QPixmap leaving = animate ? from->grab() : QPixmap();
     stack->setCurrentIndex(index);
     if (!animate)
@@ -82,7 +116,8 @@
     QPointer<SlideOverlay> overlay = new SlideOverlay(stack, leaving);
     // The new page is laid out once the pending events have run; picture it then.
     QTimer::singleShot(0, overlay, [overlay, stack, duration] {
-        if (overlay && stack->currentWidget())
+        // A hidden overlay is finished and only awaits deletion: the page has changed again.
+        if (overlay && !overlay->isHidden() && stack->currentWidget())
             overlay->start(stack->currentWidget()->grab(), duration);
     });
 }
